The Import Roster tests do not try a roster file at its edges. Nothing checks a file that fills fewer places than the league already holds, an average of 0, or an average at the league's maximum or one above it, or a bowler without a sex in a mixed league. Please cover these cases, so that old bowlers who survive an import, or bad rows that are accepted, are noticed.

The gap is in the tests, not in a known fault of the import. The faulty-file test keeps a copy of the league in `before` and checks that refused input leaves the league as it was. What is missing is input at the limits of what the reader accepts. By its description, `readRosterCsv` takes an average from 0 to `maximumScore`, treats 0 as no average, and requires a sex when the league is mixed. `applyRoster` promises that every position and substitute is the file's or empty. A mistake at any of those limits could pass unnoticed today.

I split the cases by outcome. Accepted rows get their own test, because a successful import changes `l` and would spoil the comparisons with `before`. Refused rows belong in the existing test, just ahead of the Esc at the file's name, where `before` still describes the league. I go through `importRosterCommand` instead of calling `applyRoster` with a hand-made `RosterRead`, since that also covers the reader, the question about replacing names and the final message.

The accepted file holds two rows for team 2 and none for team 1 or the substitutes. With `2,cy,M,0`, Cy should have `averageMode` 1 and an average of 0. With `2,di,M,300`, Di should have an average of 300 and `averageMode` 2, since 300 is the default `maximumScore`. The first position of team 1 and the first substitute should end with empty names, and the old bowler's 30 games should be gone, while the team keeps the name Pins. At present no test feeds these rows in, so an import that left Old Timer in place would still pass.

The refused file has `1,Al,,150` on line 2 and `2,Bo,M,301` on line 3. The expected faults are at line 2, column 3 (sex) and at line 3, column 4 (average). I match only the place of each fault, because the reader's description fixes that form, whereas the wording after the colon would be a guess. The fault window has already been shown earlier in the same test, so I take a `mark()` first and pass it to `shown`. Without the mark, the title check could succeed on an older screen. Both teams are compared with `before`, because the file names a bowler for each of them.

Two expectations stay out on purpose. An average of 300 probably lies above the handicap base, and how the league's rule treats that still has to be checked, so I do not assert Di's handicap. I also do not assert `substituteCount` after a file without substitutes: the header says that the rules stay, yet the count is one of the rules, so the emptied substitute's name is the safer thing to pin down. No program code has to change for any of this.

@@ -79,6 +79,28 @@
     EXPECT_EQ(tk.windows.count, 0);
 }
 
+TEST_F(ImportTest, AShorterRosterLeavesTheOtherPlacesEmpty) {
+    // No row for team 1 or a substitute; an average of 0 and one of 300.
+    dir.write("short.csv", "team,name,sex,average\n2,cy,M,0\n2,di,M,300\n");
+    fileName("short.csv");
+    type("Y");  // replace the names
+    enter();    // past the count of what was imported
+    EXPECT_EQ(setup::importRosterCommand(tk, l), league::Next::ReturnToLoop);
+    EXPECT_EQ(console.keysLeft(), 0u);
+    EXPECT_EQ(l.dataChanged, "T");
+
+    EXPECT_EQ(l.team(1).name(), "Pins");
+    EXPECT_EQ(l.team(1).bowler(1).name, "") << "Old Timer is not in the file";
+    EXPECT_EQ(l.team(1).bowler(1).stats[slot::gamesBowled], 0);
+    EXPECT_EQ(l.substitute(1).name, "");
+    EXPECT_EQ(l.team(2).bowler(1).name, "Cy");
+    EXPECT_EQ(l.team(2).bowler(1).stats[slot::average], 0);
+    EXPECT_EQ(l.team(2).bowler(1).stats[slot::averageMode], 1) << "0 is no average";
+    EXPECT_EQ(l.team(2).bowler(2).name, "Di");
+    EXPECT_EQ(l.team(2).bowler(2).stats[slot::average], 300);
+    EXPECT_EQ(l.team(2).bowler(2).stats[slot::averageMode], 2);
+}
+
 TEST_F(ImportTest, NoToTheQuestionOrAFaultyFileChangesNothing) {
     const league::League before = l;
     dir.write("r.csv", "team,name,sex\n1,Al,M\n");
@@ -102,6 +124,20 @@
     EXPECT_EQ(l.dataChanged, "F");
     EXPECT_EQ(tk.windows.count, 0);
 
+    // A mixed league needs each bowler's sex; no average is above 300.
+    const std::size_t seen = mark();
+    dir.write("limits.csv", "team,name,sex,average\n1,Al,,150\n2,Bo,M,301\n");
+    fileName("limits.csv");
+    esc();  // the list of faults
+    EXPECT_EQ(setup::importRosterCommand(tk, l), league::Next::ReturnToLoop);
+    EXPECT_EQ(console.keysLeft(), 0u);
+    EXPECT_TRUE(shown("[ The roster has faults: nothing was imported ]", seen));
+    EXPECT_TRUE(shown("line 2, column 3 (sex):", seen));
+    EXPECT_TRUE(shown("line 3, column 4 (average):", seen));
+    EXPECT_EQ(l.team(1), before.team(1));
+    EXPECT_EQ(l.team(2), before.team(2));
+    EXPECT_EQ(l.dataChanged, "F");
+
     esc();  // at the file's name
     EXPECT_EQ(setup::importRosterCommand(tk, l), league::Next::ReturnToLoop);
     EXPECT_EQ(l.team(1), before.team(1));
